The refresh button's checks in the main window tests sit in one long case, so an early failure hides whatever follows: long names, the selection, an emptied port folder. Some behaviour is also left unchecked. Nothing pins the box's content before the refresh, the choice of a port whose own file has gone, or a port that appears after the empty-folder report. Please give these behaviours independent cases that each start from their own ports, and cover the gaps, keeping every existing check. A failure should then point at the behaviour that broke.

The refresh checks run as one sequence on a single window. The code adds `sim10` and `sim1`, clicks `SpeedButton1` and checks the order. It then goes on to a long port name, an adapter text, a removed file and finally an emptied port folder. Each stage works with the ports and the selection left by the stage before it, although the behaviours have little to do with one another.

The first cost is in how a failure reads. `ASSERT_EQ(form.PortsListComboBox->count(), 3)` ends the test when the count is wrong, and so does `ASSERT_GE(index, 0)` when the long name is not found. In either case the selection and the empty folder are never examined. One broken detail therefore hides the state of the others, and the name of the failing test does not say which detail it was.

The second cost is that the selection check is weaker than its comment suggests. The comment says that the chosen port's file is gone and that index 2 is selected. The file removed there is `full`, the long name, while index 2 is `sim10`, as the earlier `itemText(2)` check shows. `sim10` still has its file, so the case in which the selected port itself disappears is not exercised.

A small example makes that gap concrete. Suppose a refresh selected the first entry when the chosen port is still listed, but left the box at index -1 when the chosen port is gone. The present lines select `sim10`, remove only the long-named port, click, and get index 0, so they pass. When `sim10` is selected and `sim10` is the file removed, the same program gives -1 where 0 is expected, and the check fails as it should.

The first stage has a gap of its own. It never looks at the box between adding the files and clicking, so a box that already held the new ports would pass as well. It also does not look at the current index after that first refresh. If the box kept `sim2` selected, the index would be 1 in the list `sim1`, `sim2`, `sim10`, and nothing at that point would notice.

I want four cases: the order of a refreshed list, the long name with its adapter, the selection, and the emptied folder. They share only the fixture, which clears the port folder in `SetUp` and `TearDown`, so no port passes from one case to the next. Each case creates its own windows, which is a little more work per run but makes every result independent of the others.

An alternative is to keep one test and turn its assertions into expectations, so that it always runs to the end. That would not help much: after a wrong list, index 2 may be another port or none, and the later messages would mislead. `SCOPED_TRACE` would label the stages but would still leave each one depending on the state before it. Separate tests solve both problems without further machinery.

Comparing lists by a count and several `itemText` calls gets repetitive once more than one case needs it. I add two small helpers beside the fixture: `ListedPorts` reads the entries of a box in order, and `PortPaths` turns short names into the paths that the box shows. One `EXPECT_EQ` then covers both the number and the order of the entries, and a mismatch prints both lists. No existing check is lost, because equal lists imply the count of 3 and the three texts.

Both helpers serve only the cases that fill the port folder, and those cases are compiled out on Windows. I put the helpers under the same `_WIN32` condition, since unused functions in an unnamed namespace can raise compiler warnings there. They use `QStringList` directly, so its header belongs among the includes instead of arriving through another one.

In the order case the box should hold just `sim2` when the windows are built, and still just `sim2` after `sim10` and `sim1` have been added. After the click it should hold `sim1`, `sim2`, `sim10` with index 0 current. No event loop runs between adding the files and reading the box, so the check before the click does not depend on timing. The watcher should have seen no message box by the end.

For the long name I keep the present checks on `DisplayedText`, the tooltip and the adapter role as they are. The comment above them says that the box holds the whole name, but the only support for that is that `findText` finds it. Once the entry is selected, `currentText()` should equal `full`, and I state this next to the check on the shortened display. The case starts with `sim1` listed and gets the long name through a refresh, as it does now.

The selection case starts with `sim1`, `sim2`, `sim10` and `sim20`. First it selects index 2 and removes `sim20`, which repeats the existing situation: the chosen port stays, another one goes, and index 0 is expected. Then it selects index 2 again and removes `sim10` itself, expecting the list `sim1`, `sim2` and again index 0. Both removals are asserted to succeed, because a file that silently stayed would make the check meaningless.

The last case lists `sim1`, confirms that no box has appeared, and then empties the folder and refreshes. The existing checks on the report's text and the count of 0 stay, and I add that the current index is -1. After that it adds `sim2` and refreshes once more, so that recovery is covered: the box should list `sim2`, select it, and open no further message. I compare the watcher's count with its value just before this step, because `WaitForCount(1)` only promises at least one box.

All expected values rest on behaviour that the present checks already establish or on what `QComboBox` guarantees for an empty box. The one inference is that a vanished selection also falls back to the first entry; since a refresh already gives up a selection that is still available, the list is probably rebuilt from scratch. The program itself needs no change, and the port row's other tests are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,22 @@
     void SetUp() override { ClearPortDir(); }
     void TearDown() override { ClearPortDir(); }
 };
+
+#ifndef _WIN32  // ports from the port folder
+// The entries of a port box, in the order in which it lists them.
+QStringList ListedPorts(const QComboBox& box) {
+    QStringList ports;
+    for (int i = 0; i < box.count(); ++i) ports << box.itemText(i);
+    return ports;
+}
+
+// The paths under which the named entries of the port folder are listed.
+QStringList PortPaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << PortDir() + "/" + name;
+    return paths;
+}
+#endif
 
 }  // namespace
 
@@ -148,17 +165,28 @@
     ModalWatcher watcher;
     LintaroWindows windows = CreateLintaroWindows();
     TMainLintaroForm& form = *windows.MainLintaroForm;
+    EXPECT_EQ(ListedPorts(*form.PortsListComboBox), PortPaths({"sim2"}));
     AddListedPort("sim10");
     AddListedPort("sim1");
+    // The new files alone change nothing in the box.
+    EXPECT_EQ(ListedPorts(*form.PortsListComboBox), PortPaths({"sim2"}));
     form.PortsListComboBox->setCurrentIndex(0);
     form.SpeedButton1->click();
     // Digits are compared by value, giving sim1, sim2, sim10, where plain text order would put
     // sim10 before sim2.
-    ASSERT_EQ(form.PortsListComboBox->count(), 3);
-    // Natural order: sim2 before sim10.
-    EXPECT_EQ(form.PortsListComboBox->itemText(0), PortDir() + "/sim1");
-    EXPECT_EQ(form.PortsListComboBox->itemText(1), PortDir() + "/sim2");
-    EXPECT_EQ(form.PortsListComboBox->itemText(2), PortDir() + "/sim10");
+    EXPECT_EQ(ListedPorts(*form.PortsListComboBox), PortPaths({"sim1", "sim2", "sim10"}));
+    // The first entry is current, not sim2, which was selected before.
+    EXPECT_EQ(form.PortsListComboBox->currentIndex(), 0);
+    EXPECT_EQ(watcher.Count(), 0);
+}
+#endif
+
+#ifndef _WIN32  // ports from the port folder
+TEST_F(MainWindowTest, long_port_name_shows_its_end_and_its_adapter) {
+    AddListedPort("sim1");
+    ModalWatcher watcher;
+    LintaroWindows windows = CreateLintaroWindows();
+    TMainLintaroForm& form = *windows.MainLintaroForm;
     // A long name shows its distinguishing end; the whole name is in the tooltip and is
     // what the box holds.
     AddListedPort(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
@@ -170,6 +198,7 @@
     const int index = box->findText(full);
     ASSERT_GE(index, 0);
     form.PortsListComboBox->setCurrentIndex(index);
+    EXPECT_EQ(box->currentText(), full);
     // The shown text is cut at the front and marked with the ellipsis character U+2026, so the
     // distinguishing end stays visible.
     EXPECT_TRUE(box->DisplayedText().endsWith(QStringLiteral("port0")))
@@ -179,12 +208,46 @@
     // The adapter follows the port on the closed box.
     box->setItemData(index, QStringLiteral("FTDI FT232R USB UART, № A5"), TPortComboBox::AdapterRole);
     EXPECT_TRUE(box->DisplayedText().contains(QStringLiteral("port0 — FTDI"))) << box->DisplayedText().toStdString();
-    QFile::remove(full);
-    // The chosen port's file is gone and index 2 is selected, yet after the refresh the first
-    // entry, index 0, is current again.
-    form.PortsListComboBox->setCurrentIndex(2);
-    form.SpeedButton1->click();
-    EXPECT_EQ(form.PortsListComboBox->currentIndex(), 0);
+}
+#endif
+
+#ifndef _WIN32  // ports from the port folder
+TEST_F(MainWindowTest, refresh_gives_up_the_chosen_port_for_the_first) {
+    AddListedPort("sim1");
+    AddListedPort("sim2");
+    const QString chosen = AddListedPort("sim10");
+    const QString other = AddListedPort("sim20");
+    ModalWatcher watcher;
+    LintaroWindows windows = CreateLintaroWindows();
+    TMainLintaroForm& form = *windows.MainLintaroForm;
+    QComboBox& ports = *form.PortsListComboBox;
+    ASSERT_EQ(ListedPorts(ports), PortPaths({"sim1", "sim2", "sim10", "sim20"}));
+
+    // Another port goes and the chosen one, sim10 at index 2, stays: the first entry is current
+    // after the refresh all the same.
+    ports.setCurrentIndex(2);
+    ASSERT_TRUE(QFile::remove(other));
+    form.SpeedButton1->click();
+    EXPECT_EQ(ListedPorts(ports), PortPaths({"sim1", "sim2", "sim10"}));
+    EXPECT_EQ(ports.currentIndex(), 0);
+
+    // The chosen port itself goes.
+    ports.setCurrentIndex(2);
+    ASSERT_TRUE(QFile::remove(chosen));
+    form.SpeedButton1->click();
+    EXPECT_EQ(ListedPorts(ports), PortPaths({"sim1", "sim2"}));
+    EXPECT_EQ(ports.currentIndex(), 0);
+    EXPECT_EQ(watcher.Count(), 0);
+}
+#endif
+
+#ifndef _WIN32  // ports from the port folder
+TEST_F(MainWindowTest, refresh_reports_an_emptied_port_folder_and_recovers) {
+    AddListedPort("sim1");
+    ModalWatcher watcher;
+    LintaroWindows windows = CreateLintaroWindows();
+    TMainLintaroForm& form = *windows.MainLintaroForm;
+    EXPECT_EQ(watcher.Count(), 0);
 
     ClearPortDir();
     form.SpeedButton1->click();
@@ -192,6 +255,15 @@
     ASSERT_TRUE(watcher.WaitForCount(1));
     EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("Нет доступных COM портов."));
     EXPECT_EQ(form.PortsListComboBox->count(), 0);
+    EXPECT_EQ(form.PortsListComboBox->currentIndex(), -1);
+
+    // A port that appears afterwards is listed and selected, without a further report.
+    const int reports = watcher.Count();
+    AddListedPort("sim2");
+    form.SpeedButton1->click();
+    EXPECT_EQ(ListedPorts(*form.PortsListComboBox), PortPaths({"sim2"}));
+    EXPECT_EQ(form.PortsListComboBox->currentIndex(), 0);
+    EXPECT_EQ(watcher.Count(), reports);
 }
 #endif
 
